The fuzz check that reads the text in pieces takes the piece size from the text's own first byte, so a given text is only ever cut one way. A text that begins with a minus sign, for example, is never split right after that sign. The check also passes without looking at how the piecewise reader ended. Each input should be read at all piece sizes from 1 to 7 bytes, whatever it begins with. Besides giving the same numbers, the piecewise reader should be at the end of the text and report no read error.

The harness ends with a comparison of two readers over the same input: `whole` has the text in memory, and `pieces` pulls it through a refill callback that hands over at most `piece` bytes per call. The value of `piece` is `data[0] % 7 + 1`, or 1 for an empty input. The intention is clearly to vary the cuts between 1 and 7 bytes, but the byte that selects the size is also the first character of the text under test. The size is therefore a fixed function of how the text begins.

Two inputs show the effect. The text `-12,5` starts with byte 45, and 45 % 7 + 1 is 4, so the refill returns `-12,` and then `5`. The sign is never separated from its digits, and the comma never starts a piece. The text `150` followed by CR LF starts with byte 49, which gives size 1, so the buffer only ever holds one byte and the reader never moves through several bytes between two refills. The fuzzer can reach another size by putting a different byte in front, but then it is testing a different text.

With sizes 1 to 7 tried in turn, `-12,5` is read as five single bytes, as `-1`, `2,`, `5`, as `-12`, `,5`, as today's `-12,` and `5`, and then whole in one refill for sizes 5 to 7. The `150` line is also read as `150` followed by CR LF, and as `150` plus CR followed by LF. A number, a sign or a line end that straddles a refill is exactly where a reader with state carried across pieces is likely to go wrong, so these are the cases the check exists for.

The second weakness is the end of the loop. When both readers return false, the loop breaks and the harness returns 0. The first reader in the function is asked for `atEnd()` after its last number, but `pieces` is not, and nobody looks at its `error()`. The callback here never returns a negative count, and the platform header documents `error()` as 0 when no refill failed. A reader that took a clean end for a failed read would therefore pass today, although it would probably make the file service report a fault on a sound file.

I considered keeping one size per input and deriving it from another source, such as the last byte or the length. That only moves the coupling elsewhere, and a saved input would still exercise a single size. Taking a byte off the front as a selector would separate the two, but it would change the meaning of any inputs already kept for this target. Looping over the seven sizes keeps every input meaning the same text, and it includes the size that is chosen today, so no coverage is lost.

The price is time, since each input now goes through seven piecewise readers and seven fresh whole-text readers instead of one of each. The piecewise reader probably allocates its buffer of 65,536 bytes each time as well. I accept that, because the work per input remains a fixed multiple of what it was and the readers do little else. If throughput turns out to matter, the list of sizes is the place to trim.

The comparison moves into a helper, `checkPieces`, that takes the text and one size, so the offset `at` and both readers start afresh for each size. The number comparison keeps its strictness, including the sign of a zero, and both existing messages stay. An empty text still works: the first refill returns 0 and neither reader gives a number. I leave out a check that the callback has handed over every byte, because whether the reader may stop pulling earlier is its own business; `atEnd()` is the promise it makes. The helper's signature uses `std::size_t` and its callback returns `std::ptrdiff_t`, so I include `<cstddef>` directly.

The opening comment has to name the sizes and the clean end, as it describes what the target promises. As this is itself a test, what it should pin down is that each size gives the same numbers in the same order, that neither reader stops before the other, and that the piecewise one then reports no error and is at the end. These expectations follow from the reader's documented contract, so they should hold for the program as it stands, though I still have to confirm that by running the target over some inputs.

@@ -3,10 +3,12 @@
 // read is finite and within the single range, turns into a colour and a cell code without
 // undefined behaviour, and prints as text that reads back as (nearly) the same number,
 // which is the promise the high score file lives on. Read in pieces, as the file service
-// reads a file, the text gives the same numbers.
+// reads a file, the text gives the same numbers and ends without an error, at each piece
+// size from 1 to 7 bytes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -49,6 +51,29 @@
     if (!(std::fabs(back - v) <= allowed)) fuzz::broken("numberText does not read back");
 }
 
+constexpr std::size_t kLargestPiece = 7;
+
+// The text in memory against the same text handed over `piece` bytes at a time: the same
+// numbers in the same order, then a clean end.
+void checkPieces(std::string_view text, std::size_t piece) {
+    std::size_t at = 0;
+    NumberReader whole(text), pieces([&](char* buffer, std::size_t room) -> std::ptrdiff_t {
+        std::size_t n = std::min({piece, room, text.size() - at});
+        std::copy_n(text.data() + at, n, buffer);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    });
+    for (float a = 0, b = 0;;) {
+        bool more = whole.next(a);
+        if (more != pieces.next(b)) fuzz::broken("pieces end at another number than the whole text");
+        if (!more) break;
+        if (!(a == b) || std::signbit(a) != std::signbit(b)) fuzz::broken("pieces read another number");
+    }
+    // No refill failed, so the reader has no error to tell of.
+    if (pieces.error() != 0) fuzz::broken("pieces report a read error that never happened");
+    if (!pieces.atEnd()) fuzz::broken("pieces stopped before the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +90,7 @@
     }
     if (!reader.atEnd()) fuzz::broken("the reader stopped before the end of the text");
 
-    std::size_t piece = size == 0 ? 1 : data[0] % 7 + 1, at = 0;
-    NumberReader whole(text), pieces([&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-        std::size_t n = std::min({piece, room, size - at});
-        std::copy_n(text.data() + at, n, buffer);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-    });
-    for (float a = 0, b = 0;;) {
-        bool more = whole.next(a);
-        if (more != pieces.next(b)) fuzz::broken("pieces end at another number than the whole text");
-        if (!more) break;
-        if (!(a == b) || std::signbit(a) != std::signbit(b)) fuzz::broken("pieces read another number");
-    }
+    // Every size for every text: a size taken from the text would always cut it the same way.
+    for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) checkPieces(text, piece);
     return 0;
 }
